EveryTruncationIsHandled accepts either success or a refusal at any nonzero length, so a reader that opens a file cut before its "data" chunk would still pass. The test should require refusal there, require success once the audio is complete, and check the reported data length.

EveryTruncationIsHandled cuts the file at each length n and accepts rc when it is 1 or lies between 1002 and 1008. Only n == 0 has a definite expectation, 1002. That condition catches a crash or an unknown code, but it does not relate the result to what the cut leaves in the file. The call to openAndDrain also passes no length pointer, so whatever length the reader reports goes unchecked.

The result is predictable in two ranges. If the cut falls at or before the start of the "data" header, no "data" chunk remains and the reader must refuse the file. If the cut keeps the whole "data" body, the audio is complete and the reader must return 1 with the declared byte count. wav_reader.h also promises a length of 0 on failure, so I start len at 5 to notice a reader that leaves it alone. For cuts inside the "data" header or body I keep the present range check, because I would have to check the reader's exact behaviour there before demanding one code.

I locate the "data" header with std::search, which needs the algorithm header, and read its size field with get32. Fixed offsets would be shorter, but they would go wrong without warning if goodFile gained or lost a chunk. An assertion before the loop guards against a failed search. I do not pin one refusal code for the early cuts, since a missing "fmt " chunk and a missing "data" chunk have different codes.

Suppose n equals dataAt and the reader wrongly returns 1. The present condition passes, while the new EXPECT_NE fails and names the length. Suppose n equals dataEnd and the reader returns 1006. That also passes today, but the new expectation of 1 fails. A correct refusal with 1006 at dataAt passes both before and after, provided len becomes 0. The check for 1002 on an empty file stays as it is.

@@ -3,6 +3,7 @@
 // its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -119,10 +120,26 @@
 
 TEST(WavReaderMalformed, EveryTruncationIsHandled) {
     const Bytes file = goodFile();
+    const std::string id = "data";
+    const auto found = std::search(file.begin(), file.end(), id.begin(), id.end());
+    ASSERT_TRUE(found != file.end());
+    const size_t dataAt = size_t(found - file.begin());
+    const uint32_t dataBytes = get32(file, dataAt + 4);
+    const size_t dataEnd = dataAt + 8 + dataBytes;
     for (size_t n = 0; n <= file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + long(n));
-        const unsigned rc = openAndDrain(cut);
+        unsigned long long len = 5;
+        const unsigned rc = openAndDrain(cut, &len);
         EXPECT_TRUE(rc == 1 || (rc >= 1002 && rc <= 1008)) << "length " << n << " gave " << rc;
+        if (rc != 1) {
+            EXPECT_EQ(0u, len) << "length " << n;
+        }
+        if (n <= dataAt) {
+            EXPECT_NE(1u, rc) << "no data chunk at length " << n;
+        } else if (n >= dataEnd) {
+            EXPECT_EQ(1u, rc) << "complete data at length " << n;
+            EXPECT_EQ(dataBytes, len) << "length " << n;
+        }
         if (n == 0) {
             EXPECT_EQ(1002u, rc);
         }
